When an engine music stream fails to open, the sequence tests keep polling for the full ten seconds and then carry on without a word. The failure surfaces only at a later, unrelated check, and nothing tells a failed open from a slow one. Some later checks would also hold if a sound never started or an end callback was refused. A failed open should end the wait at once and be reported with its cause, and those starts and registrations should be checked where they happen. Please also cover music whose data cannot be opened.

WaitUntilOpen polls FSOUND_Stream_GetOpenState until it reads 0 or ten seconds have passed. The interface defines four results: 0 for ready, -1 for something that is not a stream, -2 for still opening and -3 for a failed open. The loop condition is `!= 0`, so it treats -1 and -3 exactly like -2, although only -2 means that waiting longer can help. That is the actual bug.

The second half of the problem is the return type. The function is void and its own comment admits that a timeout passes silently. The music test calls it twice and goes straight on to the play loop, so the first complaint comes from `ASSERT_GE(channel, 0)`. That line says a channel number is negative, which sends the reader to channel allocation rather than to the decoder or the worker thread.

Take a stream whose data is broken, so that its state goes from -2 to -3 after a few milliseconds. Under the present condition, -3 is not 0, so the loop sleeps and polls until the ten seconds are up and then returns with no message. With the condition changed to `state == kOpenPending`, the first read of -3 leaves the loop, and the caller gets a failure that says "the stream did not open, open state -3". A stream stuck at -2 still uses the whole ten seconds, but it then reports that it is still opening, which is a different message.

I return `::testing::AssertionResult` rather than a bool or the raw state. A bool would lose the difference between a timeout and a failed open, and a raw int would make each caller compare against 0 and leave the reader to look up -2 and -3. The result type works directly in EXPECT_TRUE and EXPECT_FALSE and carries its own message. Putting an ADD_FAILURE inside the helper would also report the problem, but then no test could use the helper on a stream that is meant to fail.

The state must be read once per round and kept in a variable. If the helper asked again after the loop, a stream that became ready between the two calls could be judged on a different value from the one that ended the loop. With one variable, the value that ends the loop is also the value that picks the message. If the deadline passes during the last sleep but the read after it gives 0, the helper still returns success, which is the right answer for a stream that is ready.

In the music test I use EXPECT_TRUE for both waits instead of ASSERT_TRUE. If the first wait were fatal, a problem with both streams would show up as a problem with the one-shot stream alone. It would also leave the test while the worker thread is possibly still reading the encoded bytes of the second stream. The play loop keeps its `ASSERT_GE(channel, 0)`, so a stream that cannot play still stops the test there, now with the real reason printed above it.

Other steps in these sequences hide failures in the same way. In the play loop, the result of FSOUND_Stream_SetEndCallback is dropped, and the record is then set to 0. For the looping music, 0 is also the value that means no end was reported. A refused registration would therefore satisfy that expectation without testing anything. Asserting the registration closes this hole. The function returns a signed char like the other calls of this interface whose results are asserted, so a true value for success is a safe reading.

The reopened music has a similar weakness. `FSOUND_Stream_Play(FSOUND_FREE, again)` ignores its result, and then the position is set and read back. Setting a position on an open stream that is not playing probably succeeds too, so the test could pass without the stream ever having started. The comment above it says the stream is started before it is moved, so I make the play an assertion. The speech line gets the same check on its channel, because a negative handle would otherwise be passed on to the volume and pause calls that follow.

In the effects test, the render before unpausing expects a left sample of 0. Paused sounds give 0, but so do sounds that never started. If `left`, `both` and `there` were all negative, that expectation would still hold. I check the three handles just before the render, using the same list as the loop that unpauses them, so that the silence is known to come from pausing.

The corrected wait needs a case of its own, since none of the music streams it is used on here is meant to fail. I open 64 bytes of 0x55, which are neither a WAV nor an Ogg Vorbis file, in the non-blocking one-shot mode. The interface promises a handle at once in that mode, so the handle must be non-null. After that the wait has to fail, the state has to be -3, and a play has to return a negative channel, because a stream that is not open cannot play.

That case must also pin down the early return, otherwise the old loop condition would still satisfy it. I measure the wait and require it to take less than the timeout. With the present condition the wait could not return before the ten seconds had passed, so the check separates the two behaviours. Rejecting 64 bytes should take a tiny part of that time, so the bound is generous even on a slow machine. I name the timeout once, so that the helper, its message and this check cannot drift apart.

Finally, the same case opens intact music while the broken stream still exists, then waits for it and plays it. This shows that the helper still reports success for a good stream and that one bad file does not block the next. Both streams are closed before the test body ends, while the byte vectors they were opened from are still alive. Nothing outside these tests has to change.

@@ -48,13 +48,30 @@
                               static_cast<int>(file.size()));
 }
 
-// Polls every millisecond until the open state reads 0 or ten seconds pass. On timeout it returns
-// silently, so a stream that never opens shows only as later failed expectations.
-void WaitUntilOpen(FSOUND_STREAM* stream)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (FSOUND_Stream_GetOpenState(stream) != 0 && std::chrono::steady_clock::now() < deadline)
+// Results of FSOUND_Stream_GetOpenState: ready, still opening on the worker thread, open failed.
+constexpr int kOpenReady = 0;
+constexpr int kOpenPending = -2;
+constexpr int kOpenFailed = -3;
+
+constexpr std::chrono::seconds kOpenTimeout(10);
+
+// Polls every millisecond while the stream is still opening, for at most kOpenTimeout. It succeeds
+// only if the stream is ready; a failed open ends the wait at once, and the message tells it from
+// a timeout.
+::testing::AssertionResult WaitUntilOpen(FSOUND_STREAM* stream)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kOpenTimeout;
+    int state = FSOUND_Stream_GetOpenState(stream);
+    while (state == kOpenPending && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state = FSOUND_Stream_GetOpenState(stream);
+    }
+    if (state == kOpenReady)
+        return ::testing::AssertionSuccess();
+    if (state == kOpenPending)
+        return ::testing::AssertionFailure()
+               << "the stream is still opening after " << kOpenTimeout.count() << " seconds";
+    return ::testing::AssertionFailure() << "the stream did not open, open state " << state;
 }
 
 } // namespace
@@ -65,15 +82,19 @@
     MusicRecord once, looping;
     FSOUND_STREAM* onceStream = OpenEngineStream(ogg, kMusicOnce);
     FSOUND_STREAM* loopStream = OpenEngineStream(ogg, kMusicLoop);
-    WaitUntilOpen(onceStream);
-    WaitUntilOpen(loopStream);
+    // Neither wait is fatal, so one run names each stream that did not open; the play below then
+    // stops the test.
+    EXPECT_TRUE(WaitUntilOpen(onceStream)) << "the one-shot music";
+    EXPECT_TRUE(WaitUntilOpen(loopStream)) << "the looping music";
     // Volume and the end callback are set only after the stream has a channel, and the record is
     // reset last.
     for (auto [stream, record] : {std::pair{onceStream, &once}, std::pair{loopStream, &looping}}) {
         const int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
         ASSERT_GE(channel, 0);
         FSOUND_SetVolumeAbsolute(channel, static_cast<int>(255 * 0.5));
-        FSOUND_Stream_SetEndCallback(stream, OnStreamEnd, record);
+        // A refused callback would leave the looping record at 0, the very value expected of it
+        // below, so the registration itself is checked.
+        ASSERT_TRUE(FSOUND_Stream_SetEndCallback(stream, OnStreamEnd, record));
         record->state = 0;
     }
     // Half a second of output passes the end of the one-shot stream, but its callback has not
@@ -97,9 +118,31 @@
     // only then moved to the saved place, which must read back exactly.
     FSOUND_STREAM* again = OpenEngineStream(ogg, kSpeech | FSOUND_LOOP_NORMAL);
     ASSERT_NE(again, nullptr);
-    FSOUND_Stream_Play(FSOUND_FREE, again);
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, again), 0);
     ASSERT_TRUE(FSOUND_Stream_SetPosition(again, saved));
     EXPECT_EQ(FSOUND_Stream_GetPosition(again), saved);
+}
+
+TEST_F(FmodTest, EngineMusicThatFailsToOpenIsReportedAtOnceAndCannotPlay)
+{
+    // Neither a WAV nor an Ogg Vorbis file, so the worker thread cannot open it.
+    const std::vector<std::uint8_t> junk(64, 0x55);
+    const auto ogg = vls::tools::EncodeOggVorbis(vls::tools::MakeSine(44100, 2, 441, 0.3, 6000));
+    FSOUND_STREAM* broken = OpenEngineStream(junk, kMusicOnce);
+    ASSERT_NE(broken, nullptr) << "a non-blocking open returns its handle at once";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntilOpen(broken));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kOpenTimeout) << "a failed open ends the wait";
+    EXPECT_EQ(FSOUND_Stream_GetOpenState(broken), kOpenFailed);
+    EXPECT_LT(FSOUND_Stream_Play(FSOUND_FREE, broken), 0);
+
+    // Intact music still opens and plays while the broken stream exists.
+    FSOUND_STREAM* intact = OpenEngineStream(ogg, kMusicOnce);
+    EXPECT_TRUE(WaitUntilOpen(intact));
+    EXPECT_GE(FSOUND_Stream_Play(FSOUND_FREE, intact), 0);
+    // Both are closed while the bytes they were opened from still exist.
+    FSOUND_Stream_Close(intact);
+    FSOUND_Stream_Close(broken);
 }
 
 TEST_F(FmodTest, EngineSpeechTimeDrivesLipSyncAndEndsPlaying)
@@ -110,6 +153,7 @@
     // Starts paused (last argument 1) so volume is set before any output; SetPaused with 0 then
     // lets it sound.
     const int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, speech, nullptr, 1);
+    ASSERT_GE(channel, 0);
     FSOUND_SetVolumeAbsolute(channel, 200);
     FSOUND_SetPaused(channel, 0);
     // Half a second of output is half the line, whatever its own rate.
@@ -156,6 +200,9 @@
     FSOUND_SetVolume(there, 255);
     const float position[3] = {0, 0, -4}; // the engine's z = 4, behind a listener facing +z
     FSOUND_3D_SetAttributes(there, position, nullptr);
+    // A sound that never started is silent too, so the handles are checked before the silence.
+    for (const int channel : {left, both, there})
+        ASSERT_GE(channel, 0);
     EXPECT_EQ(Render(1)[0], 0) << "nothing sounds before the next update unpauses";
 
     for (const int channel : {left, both, there})
